In an image with several layers, red, green, blue and alpha are each looked up on their own, so a picture can mix layers: red of a mask with green and blue of the beauty, or plain colours cut out by another layer's alpha. The colours shown should all come from one layer: the first with red, green and blue, otherwise the first with grey, otherwise the first with anything besides alpha. Alpha should come from the same layer, or failing that from a plain alpha outside any layer. Files with a single layer must look as they do today.

channelsOf calls find once for each role: red, green, blue, grey and alpha. find goes through all channel names, drops everything up to the last point and returns the first index whose remainder matches. The layer in front of the point is discarded, so nothing ties the five results together. Each is the first match in the whole file, whichever layer it comes from.

That works while the first red, green and blue in the file all belong to one layer. It goes wrong when an earlier layer has only some of them. Take the channels "mask.R", "beauty.R", "beauty.G", "beauty.B" and "beauty.A". Today red is 0, green is 2, blue is 3 and alpha is 4. The picture therefore shows the mask in its red and the beauty in its green and blue, which is an image that nobody rendered.

Alpha has the same fault and is easier to hit. With "R", "G", "B" and "mask.A", the colours are 0, 1 and 2, and alpha is 3. The alpha of an unrelated mask then decides how transparent the plain colours are, so an opaque image can look as if it had holes. Since nothing in the result says that the alpha came from elsewhere, the person looking at the picture would probably blame the file.

The cause is the lost layer name, so the remedy is to keep it. I replace find with layersOf, which goes over the channels once and sorts them into Layer records. Each record holds the layer's name, the index of its red, green, blue, grey and alpha, and a list of its channels other than alpha. The name is what stands before the last point, so "left.beauty.R" belongs to "left.beauty", and a plain "R" belongs to the layer with an empty name.

A smaller way would be to keep find and give it a layer to search in. channelsOf would then still need a list of the layers, and it would search all names again for each layer and each role. One pass that fills the records is simpler to follow and does less repeated work. It also leaves the matching rules in one place: names are still compared without regard to case, and within a layer the first channel of a role still counts.

Next, one layer has to be chosen. The present order of preference is sound: complete colours first, then grey, then whatever there is. I keep that order but apply it to whole layers through worthOf, which rates a layer as Colour, Grey, Other or Alpha. std::max_element returns the first of several equal maxima, so among layers of the same worth the one that begins earliest in the file is shown.

For the first example, "mask" has a red but no green or blue, so it rates as Other, while "beauty" rates as Colour. The result becomes colours 1, 2 and 3 with alpha 4. For "R", "G", "B" and "mask.A", the plain layer rates as Colour and has no alpha of its own. The mask's alpha is not considered, so alpha becomes -1 and the picture is opaque.

One case across layers deserves to survive. A file may carry "beauty.R", "beauty.G" and "beauty.B" beside a plain "A". Such an alpha belongs to no layer, so it most plausibly describes the whole image, and today it is used. I keep that: when the chosen layer has no alpha, the alpha of the layer with the empty name is taken, if there is one. For these four channels the result is colours 0, 1 and 2 with alpha 3, before and after.

The last resort needs the same care. Today, three or more channels without an alpha give the first three as colours, even if they come from three layers. With "mask.R", "key.G" and "spill.B", the lookup by name mixes them as well and gives 0, 1 and 2. Under the new rule all three layers rate as Other, the first one wins, and it has only one channel, so channel 0 is shown as grey. That is less colourful, but it is a true view of something in the file.

For a file with a single layer, the last resort has to behave as before. Channels "A" and "Z" give alpha 0 and grey from channel 1 today, and they still do, because the list of other channels holds only index 1. A lone "A" has an empty list, so its own index becomes the colour, and the comparison that follows drops the alpha. Three channels with unknown names and no alpha still give 0, 1 and 2.

The Alpha rating exists for a file such as "A", "depth.Z". Its first layer holds nothing but the plain alpha, and choosing it would show the alpha as grey while the depth is passed over. Since "depth" rates as Other, it wins with channel 1, and the plain alpha 0 applies to it. That is also what the present lines give, so the new order must not lose it.

Two limits of the input need handling. A layout may count more channels than it names, so layersOf goes by nchannels and treats a channel without a name as a plain one. A layout without any channels gives no layers, std::max_element then returns the end, and channelsOf returns its default of colours 0, 0 and 0 without alpha. The present lines give the same for such a layout, so that result does not change.

Two comments have to follow the behaviour. The one at the top of the file should say that the channels are those of one layer. The one in finish speaks of an image without an alpha channel, but an image may now have an alpha that is not used. What matters there is whether an alpha belongs to the picture. The condition around that comment already tests channels_.alpha, so it can stay as it is. The check of images also takes its colours from channelsOf, so it will judge the same layer that the picture shows, which I think is right.

Tests should pin down the indices that channelsOf returns, because they show the choice without any decoding. I would cover the mask before the beauty, plain colours beside a mask's alpha, a layer with a plain alpha, and three partial layers that give grey. I would also cover the unchanged cases: "A" with "Z", a lone "A", and three unknown names. One picture of plain colours beside a mask's alpha of 0 should come out without any chequered ground, which confirms that the choice reaches the pixels.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an image to a small picture for a screen while its pixels arrive. begin must come first.
- * It picks the channels and how the values relate to light, sizes the picture within the room and
- * its blocks, and clears one sum per block. take adds each pixel of the display window to its
- * block. finish averages the blocks, has OpenImageIO resize them to the picture, lays what is
+ * It picks the channels of one layer and how the values relate to light, sizes the picture within
+ * the room and its blocks, and clears one sum per block. take adds each pixel of the display window
+ * to its block. finish averages the blocks, has OpenImageIO resize them to the picture, lays what is
  * transparent over a chequered ground, and returns sRGB bytes.
  */
 #include "trovik/imagetool/Picture.h"
@@ -17,23 +17,71 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace trovik::image {
 namespace {
 
-int find(const OIIO::ImageSpec& layout, std::initializer_list<const char*> names) {
-  for (std::size_t i = 0; i < layout.channelnames.size(); ++i) {
-    const std::string& full = layout.channelnames[i];
-    // Compares only what follows the last point, so "beauty.R" matches "R". Without a point, rfind
-    // gives npos, and npos + 1 is 0, the whole name.
-    const std::string name = full.substr(full.rfind('.') + 1);
-    for (const char* wanted : names) {
-      if (OIIO::Strutil::iequals(name, wanted)) {
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return -1;
+/// Where the channels of one layer are; -1 for those that it does not have.
+struct Layer {
+  std::string name; ///< "beauty" for "beauty.R"; empty for a plain "R"
+  int red = -1;
+  int green = -1;
+  int blue = -1;
+  int grey = -1;
+  int alpha = -1;
+  std::vector<int> others{}; ///< all but alpha, in the order of the file
+};
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* wanted) { return OIIO::Strutil::iequals(name, wanted); });
+}
+
+/// The layers of an image, in the order of their first channels.
+std::vector<Layer> layersOf(const OIIO::ImageSpec& layout) {
+  std::vector<Layer> layers;
+  for (int i = 0; i < layout.nchannels; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const std::string full = index < layout.channelnames.size() ? layout.channelnames[index] : std::string();
+    // The last point ends the layer, so "left.beauty.R" is the "R" of "left.beauty". Without a
+    // point, rfind gives npos, and npos + 1 is 0, the whole name.
+    const std::size_t point = full.rfind('.');
+    const std::string name = full.substr(point + 1);
+    const std::string owner = point == std::string::npos ? std::string() : full.substr(0, point);
+    auto layer = std::find_if(layers.begin(), layers.end(),
+                              [&owner](const Layer& known) { return known.name == owner; });
+    if (layer == layers.end()) {
+      layer = layers.insert(layers.end(), Layer{owner});
+    }
+    const auto assign = [i, &name](int& channel, std::initializer_list<const char*> names) {
+      if (channel < 0 && isOneOf(name, names)) {
+        channel = i;
+      }
+    };
+    assign(layer->red, {"R", "red"});
+    assign(layer->green, {"G", "green"});
+    assign(layer->blue, {"B", "blue"});
+    assign(layer->grey, {"Y", "L", "luminance", "grey", "gray", "I"});
+    assign(layer->alpha, {"A", "alpha"});
+    if (layer->alpha != i) {
+      layer->others.push_back(i);
+    }
+  }
+  return layers;
+}
+
+/// What a layer has to show, from the least to the most.
+enum class Worth { Alpha, Other, Grey, Colour };
+
+Worth worthOf(const Layer& layer) {
+  if (layer.red >= 0 && layer.green >= 0 && layer.blue >= 0) {
+    return Worth::Colour;
+  }
+  if (layer.grey >= 0) {
+    return Worth::Grey;
+  }
+  return layer.others.empty() ? Worth::Alpha : Worth::Other;
 }
 
 constexpr float brightest = 8.0F; ///< of light, so that one spark does not light its whole neighbourhood
@@ -65,21 +113,33 @@
 
 Channels channelsOf(const OIIO::ImageSpec& layout) {
   Channels channels;
-  const int red = find(layout, {"R", "red"});
-  const int green = find(layout, {"G", "green"});
-  const int blue = find(layout, {"B", "blue"});
-  const int grey = find(layout, {"Y", "L", "luminance", "grey", "gray", "I"});
-  channels.alpha = find(layout, {"A", "alpha"});
-  if (red >= 0 && green >= 0 && blue >= 0) {
-    channels.colour = {red, green, blue};
-  } else if (grey >= 0) {
-    channels.colour = {grey, grey, grey};
-  } else if (layout.nchannels >= 3 && channels.alpha < 0) {
-    channels.colour = {0, 1, 2};
+  const std::vector<Layer> layers = layersOf(layout);
+  // Among layers of the same worth, max_element gives the first.
+  const auto layer =
+      std::max_element(layers.begin(), layers.end(), [](const Layer& left, const Layer& right) {
+        return worthOf(left) < worthOf(right);
+      });
+  if (layer == layers.end()) {
+    return channels;
+  }
+  channels.alpha = layer->alpha;
+  if (channels.alpha < 0) {
+    // A plain "A" is meant for the whole image, the alpha of another layer is not.
+    const auto plain = std::find_if(layers.begin(), layers.end(),
+                                    [](const Layer& known) { return known.name.empty(); });
+    channels.alpha = plain == layers.end() ? -1 : plain->alpha;
+  }
+  const Worth worth = worthOf(*layer);
+  if (worth == Worth::Colour) {
+    channels.colour = {layer->red, layer->green, layer->blue};
+  } else if (worth == Worth::Grey) {
+    channels.colour = {layer->grey, layer->grey, layer->grey};
+  } else if (layer->others.size() >= 3 && channels.alpha < 0) {
+    channels.colour = {layer->others[0], layer->others[1], layer->others[2]};
   } else {
     // Channels "A" and "Z" give alpha 0 and grey from channel 1. A lone "A" gives channel 0 for
     // both, and alpha is then dropped below, so that channel shows as grey.
-    const int first = channels.alpha == 0 && layout.nchannels > 1 ? 1 : 0;
+    const int first = layer->others.empty() ? layer->alpha : layer->others.front();
     channels.colour = {first, first, first};
   }
   if (channels.alpha == channels.colour[0]) {
@@ -188,8 +248,8 @@
         sum[i] /= static_cast<float>(count);
       }
       if (channels_.alpha < 0) {
-        // Without an alpha channel every block is opaque, so parts of the display window without
-        // data become black rather than ground.
+        // Where no alpha belongs to the picture, every block is opaque, so parts of the display
+        // window without data become black rather than ground.
         sum[3] = 1.0F;
       }
     }
